The station text for a module whose record carries the station is "local", but that word does not work as a selector. A user who types it back has it handled as a UID, so the only way to name the adapter's own module is to copy its UID. Please let the word select that module, in any letter case, both in English and as the current language shows it. If there is no local module, or more than one, the user should get a usage error saying so, with the UIDs listed in the latter case. Station numbers keep working as they do.

The tool shows a word that it does not accept back. `station` returns `Texts::tr("local")` whenever `recordCarriesStation` is set, whatever the module's `stationId` is. `find` has two branches: one for station numbers and one for UIDs. The word "local" is not a number, so it reaches the UID part. It consists of ASCII letters, passes the character check there and is then compared with UIDs, where it probably matches nothing. Under a Chinese interface it is worse: the translated word is probably not ASCII, so the character check rejects it before any module is compared.

The need is real because a local module has no station number that a user could type instead. Its `stationId` is not what the user sees, so the UID is the only handle left, and a UID is twelve characters to copy. `BusCommands.cpp` and `InfoCommands.cpp` both print module tables through `modules::tableRow`, so the word is probably in front of the user just when a selector is needed.

I could let the numeric branch match local modules by `stationId`. That would give meaning to a number that `station` deliberately hides, and it could make a number ambiguous that is unique today. Accepting the displayed word is the smaller step and leaves numbers alone. I put the check between the numeric branch and the ASCII check, because a translated word has to be recognised before that check can reject it.

Two spellings have to count. The translated one is what the user sees, so `isLocalWord` compares with `Texts::tr("local")`. The English one matters for scripts, which should not depend on the language setting, so the literal is compared as well. Both comparisons ignore case, so "LOCAL" works too. When the interface is English the two comparisons are the same, which costs nothing worth avoiding.

The header describes the local module as the adapter's own, so one match is probably the normal case, but nothing in a `SlaveList` enforces that. Returning the first of several would be a silent guess. The station branch already refuses to guess when several modules share a number, and lists their UIDs. `findLocal` follows the same rule: no match gives a usage error, several give a usage error with the count and the UIDs, and exactly one is returned. Both errors need the same joined list, so I move that loop into `uidList` and let the station branch call it. The text of the station error does not change.

Take a list with one local module whose UID is DA01B2C3D403. At present the selector "local" is checked as a UID, passes as five ASCII letters, and is compared with DA01B2C3D403, which it does not equal. With the new branch, `isLocalWord` is true and `findLocal` returns that module's snapshot. If the list holds no such module, the answer becomes "no local module". For two modules at station 3 with UIDs A1 and B2, the message reads "station 3 is shared by 2 modules (A1, B2); name the module by its UID" both before and after.

One selector changes meaning: a module whose raw UID is literally the word "local" could no longer be named that way. The header gives UIDs as twelve characters, so this should not occur in practice, and the hexadecimal form of such a UID would still reach the UID part. The two new error texts go through `Texts::tr` like their neighbours. Until the Chinese translation file gets entries for them they should appear in English, which is a follow-up outside this file.

Tests should pin down that "local" and "LOCAL" return the module with `recordCarriesStation` set, even when another module in the list has the same `stationId`. They should also cover the error for a list without a local module, the error with both UIDs for a list with two, and the translated word with a translator installed. A check on the shared-station message guards the move into `uidList`. The comments on `station` and at the top of the file should mention the word, so that the display and the selector stay in step.

@@ -2,7 +2,8 @@
  * Names and renders bus modules for the tool: uid, station, describe, area and className build
  * text pieces that tableRow and json assemble. Fault state is read two ways, as a six-bit byte
  * from the module's fault flags and as names from its basic-info items. find resolves a user's
- * selector to one module snapshot, by station number or by UID, or returns a usage error.
+ * selector to one module snapshot, by station number, by the word for a local module or by UID, or
+ * returns a usage error.
  */
 #include "Modules.h"
 #include "Texts.h"
@@ -43,6 +44,40 @@
     return true;
 }
 
+// The word that station shows for a local module, as translated or in English, so that scripts need
+// not follow the language.
+bool isLocalWord(const QString &text)
+{
+    return text.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0
+           || text.compare(Texts::tr("local"), Qt::CaseInsensitive) == 0;
+}
+
+// The UIDs of several modules, for errors that ask the user to pick one.
+QString uidList(const SlaveList &slaves)
+{
+    QStringList names;
+    for (const SlaveSnapshot &slave : slaves)
+        names << uid(*slave);
+    return names.join(QLatin1String(", "));
+}
+
+// The one module whose record carries the station; none or several are usage errors.
+std::variant<SlaveSnapshot, CliError> findLocal(const SlaveList &slaves)
+{
+    SlaveList found;
+    for (const SlaveSnapshot &slave : slaves) {
+        if (slave->recordCarriesStation)
+            found << slave;
+    }
+    if (found.isEmpty())
+        return CliError::usage(Texts::tr("no local module"));
+    if (found.size() > 1)
+        return CliError::usage(Texts::tr("%1 modules are local (%2); name the module by its UID")
+                                   .arg(found.size())
+                                   .arg(uidList(found)));
+    return found.first();
+}
+
 // Null for an empty area, so JSON tells "no area" apart from an area starting at 0.
 QJsonValue areaJson(int start, int bits)
 {
@@ -59,7 +94,8 @@
 
 QString station(const SlaveState &slave)
 {
-    // A module whose record carries the station shows "local" whatever its stationId.
+    // A module whose record carries the station shows "local" whatever its stationId; find takes the
+    // same word as a selector.
     if (slave.recordCarriesStation)
         return Texts::tr("local");
     return slave.stationId == 0 ? QStringLiteral("-") : QString::number(slave.stationId);
@@ -175,16 +211,16 @@
         // Several modules on one station make the number ambiguous, so the error lists their UIDs
         // for the user to pick from.
         if (found.size() > 1) {
-            QStringList names;
-            for (const SlaveSnapshot &slave : found)
-                names << uid(*slave);
             return CliError::usage(Texts::tr("station %1 is shared by %2 modules (%3); name the module by its UID")
                                        .arg(number)
                                        .arg(found.size())
-                                       .arg(names.join(QLatin1String(", "))));
+                                       .arg(uidList(found)));
         }
         return found.first();
     }
+    // Comes before the check for ASCII, which a translated word would not pass.
+    if (isLocalWord(text))
+        return findLocal(slaves);
     // A UID selector may only hold ASCII letters and digits; anything else is rejected before any
     // module is compared.
     for (const QChar c : text) {
